When standingOut cannot reach the requested contrast, it always falls back to plain black or white. If one ground is dark and another light, that fallback can match one of them exactly, so the outline disappears there although a grey would have shown on both. In that case, return whichever colour tried on the way, the preferred one included, has the best worst-case contrast. Results stay as they are wherever the ratio is met.

The shortfall is also silent today. Make it possible to see which colours and grounds fell short, through the logging category app.contrast, quiet by default because this runs during painting.

standingOut returns the preferred colour when its weakest contrast over the grounds meets the ratio. Otherwise it picks black or white as extreme, whichever has the better weakest contrast, and walks towards it in steps of one sixty-fourth. The first candidate that meets the ratio is returned. If none does, the function returns extreme, and nothing tells the caller or a developer that the request failed.

That last return is the weak point. It assumes that the end of the walk is also the strongest place on it. This holds for a single ground, because the better of black and white is the furthest one can get from it. It does not hold when the grounds lie on both sides of the walk. There the weakest contrast can rise to a peak partway and fall again, because moving away from the light ground means moving into the dark one.

Take 0x777777 as the preferred colour, with black and white as grounds and a ratio of 5. The grey has about 4.48:1 against white and 4.69:1 against black, so the first check fails. Black and white each score 1:1 at their weakest, and the >= in the choice of extreme settles the tie for black. No candidate reaches 5, so the present code returns black, which is invisible on the black ground and far worse than the colour the caller started with. With the new lines the first step gives 0x757575, at about 4.56:1 on black and 4.61:1 on white. The second step is already weaker on black, so 0x757575 is what comes back.

The remedy is to remember the best candidate during the walk. The contrast of the starting colour is computed anyway for the first check, so I keep it in strongestContrast and let it compete too. The loop now includes the final step, where mixed with a share of 1.0 yields extreme itself, so black or white is still considered and is returned whenever it is the first colour to meet the ratio. The comparison that replaces strongest is strict, so on a tie the colour closer to the preferred one wins, in keeping with the comment about small steps.

I considered also walking towards the other extreme when the first walk fails. The header promises a colour on the way to whichever of black or white stands out more, and a second walk would break that description, so I stay with one direction. Raising an error is no better: the program style passes the result straight to a painter's setPen, so the function has to produce a usable colour every time.

Transparency needs a little care. The early return hands back preferred untouched, alpha included, while the present fallback is opaque. If the starting colour turns out to be the strongest, returning preferred would let a translucent colour out of the fallback, and contrastRatio does not take alpha into account. I therefore start strongest from start.rgb(), which gives an opaque colour with the same channels, so the fallback remains opaque.

For the diagnostics, the message names the preferred colour, the extreme, the ratio, the colour chosen, and the contrast it reaches on each ground. Listing every ground shows at once which one limits the result. An invalid QColor has red, green and blue of zero and so weighs as black, and its name would read like a real black. described therefore calls it an unset colour, since a missing palette entry is a likely cause of an unreachable ratio.

A plain warning would be the obvious choice, but the style calls this function while painting, so one bad pair of colours could fill the log with each repaint. A set of already reported messages would need shared mutable state just for that. A logging category whose default threshold is QtWarningMsg is simpler: the info message stays off until someone enables app.contrast, and reportShortfall returns before it builds any strings. Results that meet the ratio never reach that function.

A test should pin the case above: with black and white as grounds and a ratio of 5, the result must have a weakest contrast no lower than that of 0x777777, and it must not be black. The existing check that 0x777777 on itself at 21 gives black still has to hold, and it does, because contrast against that single ground grows all the way to the last step, where black reaches about 4.69:1. A translucent preferred colour that falls short is worth a case as well, to confirm that the fallback is opaque.

@@ -1,4 +1,8 @@
 #include "app/contrast.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +12,10 @@
 {
 namespace
 {
+
+// Silent unless switched on: colours are worked out while painting, and one set of grounds that
+// cannot be satisfied would otherwise be reported again with every repaint.
+Q_LOGGING_CATEGORY(lcContrast, "app.contrast", QtWarningMsg)
 
 // The linear light of an 8-bit sRGB channel value. A window's options weigh dozens of colours
 // while they are first drawn; a power function per channel would cost more than the rest of it.
@@ -39,6 +47,29 @@
                   channel(from.blue(), to.blue()));
 }
 
+// An unset colour weighs as black, but its name would not tell it from a real black.
+QString described(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("an unset colour");
+}
+
+void reportShortfall(const QColor& preferred, const QColor& extreme, const QColor& strongest,
+                     std::initializer_list<QColor> grounds, double ratio)
+{
+    if (!lcContrast().isInfoEnabled())
+        return;
+    QStringList reached;
+    for (const QColor& ground : grounds)
+        reached << QStringLiteral("%1:1 on %2")
+                       .arg(contrastRatio(strongest, ground), 0, 'f', 3)
+                       .arg(described(ground));
+    qCInfo(lcContrast).noquote()
+        << QStringLiteral("No colour from %1 to %2 reaches %3:1 on every ground; using %4 (%5)")
+               .arg(described(preferred), extreme.name())
+               .arg(ratio)
+               .arg(strongest.name(), reached.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 double relativeLuminance(const QColor& colour)
@@ -62,20 +93,30 @@
 QColor standingOut(const QColor& preferred, std::initializer_list<QColor> grounds, double ratio)
 {
     const QColor start = preferred.toRgb();
-    if (weakestContrast(start, grounds) >= ratio)
+    double strongestContrast = weakestContrast(start, grounds);
+    if (strongestContrast >= ratio)
         return preferred;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     const QColor extreme =
         weakestContrast(black, grounds) >= weakestContrast(white, grounds) ? black : white;
-    // Small steps keep the colour as close to the preferred one as the ratio allows.
+    // Small steps keep the colour as close to the preferred one as the ratio allows. Where no step
+    // reaches it, the strongest one has to do: between a light and a dark ground that can lie
+    // partway, while black or white itself would vanish against one of them.
     constexpr int kSteps = 64;
-    for (int step = 1; step < kSteps; ++step) {
+    QColor strongest(start.rgb());
+    for (int step = 1; step <= kSteps; ++step) {
         const QColor candidate = mixed(start, extreme, double(step) / kSteps);
-        if (weakestContrast(candidate, grounds) >= ratio)
+        const double contrast = weakestContrast(candidate, grounds);
+        if (contrast >= ratio)
             return candidate;
+        if (contrast > strongestContrast) {
+            strongest = candidate;
+            strongestContrast = contrast;
+        }
     }
-    return extreme;
+    reportShortfall(preferred, extreme, strongest, grounds, ratio);
+    return strongest;
 }
 
 } // namespace app
